When mavik-cli cannot be started, the test helper reports exit status 0 with empty text, as if the run had succeeded. When it crashes, the status is -1 with no reason. Both should count as failures and state the cause, so a broken run is not misread.

executar calls p.start, waits with p.waitForFinished(-1), ignores the result, and then looks only at p.exitStatus(). QProcess resets its state on start to NormalExit and exit code 0, and a program that never starts leaves both untouched. The conditional in the return statement therefore picks p.exitCode(), which is 0. A missing binary or an unusable working directory looks like a successful run that printed nothing, and any failure only appears later, in some check that has little to do with the cause.

Take a mavik-cli path that does not exist. Today executar gives saida 0 and an empty texto. With the change it gives saida -1 and a texto holding the path, "não iniciou" and the text of p.errorString(). For a run that prints some lines and then dies from a signal, saida is -1 both before and after. Today texto holds just those lines, whereas afterwards it ends with a further line naming the program, "interrompido" and QProcess's own reason. A run that exits with 1 still returns 1 and its unmodified output.

I ask p.waitForStarted(-1) rather than testing the result of waitForFinished, because waitForFinished returns false for several reasons, while a false result here means the start itself failed. The -1 keeps the wait free of a time limit, as the comment above the function promises. Returning the reason through texto also suits Execucao better than raising a test failure inside the helper: callers probably stream texto into their assertion messages already, so the cause appears where the check fails.

The comment on texto speaks only of stdout and stderr, so it has to mention the added reason, and saida deserves a word on what -1 means. The program's output still comes first and is kept whole, so searches for its messages find what they find today. The existing tests cover the normal exits; the start failure and the crash get no case of their own, since provoking them would need a different program path or a signal.

@@ -24,8 +24,9 @@
 // import's own report, so a repeated import shows whether rows were skipped, kept or replaced.
 // What an import adds stays in the shared database for the steps after it.
 struct Execucao {
-  int saida = -1;
-  QString texto;  // stdout and stderr together
+  int saida = -1;  // the exit code, or -1 when the program did not start or crashed
+  // stdout and stderr together; with saida -1 it ends with the reason QProcess gives
+  QString texto;
 };
 
 // Ties a register file to the table it fills. Positions in chave count from 1, so they must be
@@ -65,16 +66,22 @@
     delete municipio_;
   }
   // Puts --config with the demo's ini file ahead of the subcommand, so callers pass only the
-  // subcommand and its options. The wait has no time limit, and a crashed run comes back as -1
-  // instead of an exit code.
+  // subcommand and its options. The waits have no time limit. A program that does not start and a
+  // crashed run come back as -1 instead of an exit code, with the reason in the text.
   static Execucao executar(const QStringList& argumentos) {
+    const QString programa = teste::caminhoPrograma(QStringLiteral("mavik-cli"));
     QProcess p;
     p.setWorkingDirectory(pasta_->filePath(QStringLiteral("trabalho")));
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(teste::caminhoPrograma(QStringLiteral("mavik-cli")),
-            QStringList{QStringLiteral("--config"), demo_->klovIni} + argumentos);
+    p.start(programa, QStringList{QStringLiteral("--config"), demo_->klovIni} + argumentos);
+    // Without a start QProcess still answers NormalExit and exit code 0, which reads as success.
+    if (!p.waitForStarted(-1))
+      return {-1, QStringLiteral("%1 não iniciou: %2").arg(programa, p.errorString())};
     p.waitForFinished(-1);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    const QString texto = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+      return {-1, texto + QStringLiteral("\n%1 interrompido: %2").arg(programa, p.errorString())};
+    return {p.exitCode(), texto};
   }
   // Copies `nome` from the run's folder into `destino` with the header's period moved
   // back one year (characters 19-22 and 27-30).
